The window's context menu stops at 3x, even on a display with room for a larger whole size, so a player with a large screen has to drag the window's edge to get 4x. Offer the larger whole sizes that fit the display's free area, within a sensible limit, and keep 1x to 3x listed as they are today.

The loop in contextMenuEvent() runs from 1 to a fixed 3, and the display's free area only decides whether each of those entries is enabled. The area can therefore grey out a size that is too large, but it can never add one. With a 640x480 stage on a free area of 3840x2120, fitScale() gives min(6, 4.42) = 4.42. The present menu still ends at 3x, although 4x would take 2560x1920 and fit.

I want the loop's upper bound to come from the same fitScale() value that the enabled check uses. Truncating it to an int gives the largest whole step that fits, so any entry above 3 passes the existing check and is enabled. Raising the constant to 4 or 5 would be simpler, but it would give players on ordinary displays more greyed-out entries. Dropping the sizes that do not fit would change the menu people have now, so 1x to 3x stay listed. The calculation goes into a small function next to fitScale(), because the lower and upper limits need a word of explanation.

On a free area of 1920x1040 the fit is 2.17. The bound is clamped up to 3, so the menu is what it is today: 1x and 2x enabled, 3x greyed out. On 3840x2120 the bound becomes 4, and a 4x entry appears after 3x. With no known display the area is invalid and the bound is 3, with all three entries enabled as before. An empty stage makes fitScale() return 1, which also ends at 3. A very small stage could otherwise produce dozens of entries, so I stop at 8.

The new entries use the existing translated text with its %1 placeholder, so no new string is needed. The comment above contextMenuEvent() should mention the further steps. A test should pin down the entry count for a fit below 3, a fit between 4 and 5, and a fit above 8. It probably has to control the display's free area or choose a stage size to suit it.

@@ -49,6 +49,17 @@
   if (stage.isEmpty())
     return 1.0;
   return std::min(double(area.width()) / stage.width(), double(area.height()) / stage.height());
+}
+
+// The context menu lists the sizes from 1x to this one. The first three are always listed; a
+// display with room for more gets its further whole steps, up to a limit that keeps the menu
+// short when the stage is tiny.
+int largestListedSize(QSize area, QSize stage) {
+  constexpr int kAlwaysListed = 3;
+  constexpr int kMostListed = 8;
+  if (!area.isValid())
+    return kAlwaysListed;
+  return std::clamp(static_cast<int>(fitScale(area, stage)), kAlwaysListed, kMostListed);
 }
 
 QSize timesScale(QSize size, double scale) {
@@ -277,7 +288,8 @@
 
 // Each size entry is enabled only when the stage fits the free area at that whole scale; with free
 // area 1920x1040 and stage 640x480 (fit 2.17), 1x and 2x are enabled and 3x is not. With no known
-// display, all three stay enabled. The shortcut texts are rebuilt on every opening.
+// display, all three stay enabled. A larger display lists the further steps that fit it: free area
+// 3840x2120 (fit 4.42) adds 4x. The shortcut texts are rebuilt on every opening.
 void GameWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.setPalette(dialogPalette());
@@ -287,7 +299,8 @@
   menu.addSeparator();
   const QScreen* display = screen();
   const QSize area = display ? display->availableGeometry().size() : QSize();
-  for (int times = 1; times <= 3; ++times) {
+  const int largest = largestListedSize(area, stage_);
+  for (int times = 1; times <= largest; ++times) {
     QAction* size =
         menu.addAction(QCoreApplication::translate("GameWindow", "%1倍の大きさ").arg(times));
     size->setEnabled(!area.isValid() || fitScale(area, stage_) >= times);
